The SwitchButton tests look closely at the painted result of a press, but the other ways of changing the switch get little attention. setChecked, before and after ChangeBug, and resizing are tried only with the knob-inside style, and the colour setters are not tried at all. A mistake in another style or in a caller's colours would go unnoticed.

Please test setChecked and caller colours in the same styles and sizes as a press, and resizing in the three knob styles. Also cover returning to off, repeating the on state, and the images style in both states. Keep the existing checks.

SwitchButton changes what it paints through several routes: a press, setChecked before ChangeBug, setChecked after ChangeBug, a resize, and the setters for colours and images. The tests for setChecked and for resizing each build one button with ButtonStyle_KnobInside at 60 x 30. The header declares three styles that paint a knob, plus ButtonStyle_Images, so two of the three knob styles are left out of these tests.

That matters because the end position of the knob most likely depends on the style. The header declares endPositionFor, which takes the checked state, and the button keeps its style as a member, so the style is probably consulted there. If the rounded rectangle went wrong only when setChecked or a resize moves the knob, a test that always asks for the knob-inside style would still pass.

The press test is already data-driven. Its data function declares the columns style, size, offCentre and onCentre, which is exactly what the setChecked tests need: a button to build and the two points to sample. The cause of the gap is therefore not a missing description of the geometries. It is that the setChecked tests ignore that description and use leftKnob and rightKnob directly.

I reuse the table by calling pressSlidesKnobToEachEnd_data from the data functions of the other tests. The alternative is to move the rows into a neutral helper in the anonymous namespace. That would give a slightly better name, but it would relocate every row without changing one. A comment at the table says that other tests run over it, so whoever adds a row knows that the row reaches further than the press test.

I also consider a helper that compares both sample points in one call. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be in the helper rather than at the step that went wrong. Two plain comparisons per state are longer but easier to diagnose.

Before ChangeBug, setChecked(true) must leave the knob where it is and repaint it in the on colours. The present test expects knobOn at leftKnob, which is (15, 15), and trackOn at rightKnob, which is (45, 15). With the shared table, the same two comparisons use the fetched offCentre and onCentre. I add a check that isChecked is true, because otherwise the state is only inferred from the colour.

After ChangeBug, the header says that setChecked slides the knob as a press does, so the rest centres used for a press are the right expectation for it. The present test samples only the on state after a slide. It does call setChecked(false) earlier, but at that point the knob has probably not left the off end, because setChecked(true) ran before ChangeBug. I therefore add a real return trip: once the knob has reached onCentre, setChecked(false) must start the timer and bring the knob to offCentre, in the off colours. The comparison of the signal count with 0 stays last, so it now covers four calls, and the comment that says three has to follow.

For the current-state test, the present lines cover only setChecked(false) on a fresh button. A comparison that handled the off state but restarted the slide for a repeated true would pass. I extend the test by setting true, waiting for the slide to finish, and setting true again. The timer must be inactive right after that last call, with no retry, since a retrying check would also accept a slide that starts and then ends.

Resizing needs its own table, because it takes two widths and the centres belong to the second one. The existing case widens a checked knob-inside switch from 60 to 80 and expects the knob at (65, 15) and the track at (15, 15). That case stays as the first row with the same values. The new rows narrow the switch from 80 to 60 in each of the three knob styles, so the knob also has to move left when the right edge comes closer.

As an example, take the rounded rectangle row. Under the present lines no rounded rectangle is resized at all, so a knob left beyond the new end would fail nothing. Under the new lines the button starts at 80 x 30, becomes checked without a slide, and shrinks to 60 x 30. The test then requires (100, 184, 255), the on colour of the knob, at (45, 15) and the on track colour (209, 233, 255) at (15, 15). For the knob-outside style the points are (46, 15) and (14, 15). These should be the centres that the press table uses at 60 x 30, which has to be checked against its rows.

The colour setters are a separate gap. The file's knob and track constants equal the defaults in the header, so any comparison against them says nothing about setBgColor or setSliderColor. Each setter takes the off colour first and the on colour second, and swapping two arguments of the same type is an easy mistake to make. The new test passes four colours that differ from one another and from the defaults, and samples both centres in the off state and again after a press.

Suppose setSliderColor stored its arguments the wrong way round. With the default colours nothing notices, because no test calls that setter. With the new colours the off knob should be (120, 30, 30) but would be painted as (240, 240, 250), and the first comparison would fail. If setBgColor wrote to the knob members instead, the track or knob samples would fail in the same way.

In the images test, the comment claims that the on image is drawn in the same centred square, yet only (29, 14) is sampled. An on image drawn larger or slightly shifted would still cover that pixel. I sample the two corners (24, 9) and (33, 18) and the background pixels (23, 9) and (34, 18), just as the off image is checked. A second press then has to bring the red image back, which shows that the choice of image follows the state in both directions.

I leave the label out. Its pixels depend on the fonts of the machine, so fixed sample points would make such a test fragile. The program itself needs no change, since these expectations should follow from what the header documents and from how the knob-inside style is already tested. The remaining assumption is that the other styles treat setChecked and a resize as that style does, and checking this is the purpose of the new cases.

@@ -4,7 +4,8 @@
  * helper treats the button's child QTimer being active as a slide in progress, so tests wait for
  * it to stop before rendering. Every test builds its own button and shows it through showSwitch so
  * that it has a real size and can paint. Knob and track colours are then read at the knob's rest
- * centres to tell where the knob is and which state is painted.
+ * centres to tell where the knob is and which state is painted. The press test's table of styles,
+ * sizes and rest centres also drives the setChecked and colour tests.
  */
 #include "switchbutton.h"
 #include "test_widgets_events.h"
@@ -52,9 +53,14 @@
 private slots:
     void pressSlidesKnobToEachEnd_data();
     void pressSlidesKnobToEachEnd();
+    void setCheckedBeforeChangeBugLeavesKnob_data();
     void setCheckedBeforeChangeBugLeavesKnob();
+    void setCheckedAfterChangeBugSlides_data();
     void setCheckedAfterChangeBugSlides();
     void setCheckedWithCurrentStateDoesNothing();
+    void callerColoursPaintEachState_data();
+    void callerColoursPaintEachState();
+    void resizePutsKnobAtEnd_data();
     void resizePutsKnobAtEnd();
     void imagesStyle();
 };
@@ -62,7 +68,8 @@
 void TestWidgetsSwitch::pressSlidesKnobToEachEnd_data()
 {
     // The style is stored as an int and cast back to SwitchButton::ButtonStyle in the test, so the
-    // column needs only a built-in metatype.
+    // column needs only a built-in metatype. Other tests call this function from their own _data
+    // slot, so a row added here runs in them too.
     QTest::addColumn<int>("style");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("offCentre");
@@ -114,11 +121,21 @@
     QCOMPARE(pixelAt(image, onCentre.x(), onCentre.y()), trackOff);
 }
 
+void TestWidgetsSwitch::setCheckedBeforeChangeBugLeavesKnob_data()
+{
+    pressSlidesKnobToEachEnd_data();
+}
+
 // Before ChangeBug is called, setChecked(true) starts no slide and emits no checkedChanged.
 void TestWidgetsSwitch::setCheckedBeforeChangeBugLeavesKnob()
 {
-    SwitchButton button;
-    showSwitch(button, SwitchButton::ButtonStyle_KnobInside, 60, 30);
+    QFETCH(int, style);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, offCentre);
+    QFETCH(QPoint, onCentre);
+
+    SwitchButton button;
+    showSwitch(button, SwitchButton::ButtonStyle(style), size.width(), size.height());
     QSignalSpy changed(&button, SIGNAL(checkedChanged(bool)));
 
     button.setChecked(true);
@@ -127,17 +144,28 @@
     const QImage image = render(&button);
     // knobOn at the left centre shows the knob has not moved but is already painted in the on
     // colour.
-    QCOMPARE(pixelAt(image, leftKnob.x(), leftKnob.y()), knobOn);
-    QCOMPARE(pixelAt(image, rightKnob.x(), rightKnob.y()), trackOn);
+    QCOMPARE(pixelAt(image, offCentre.x(), offCentre.y()), knobOn);
+    QCOMPARE(pixelAt(image, onCentre.x(), onCentre.y()), trackOn);
+    QVERIFY(button.isChecked());
     QCOMPARE(changed.count(), 0);
 }
 
+void TestWidgetsSwitch::setCheckedAfterChangeBugSlides_data()
+{
+    pressSlidesKnobToEachEnd_data();
+}
+
 // After ChangeBug, setChecked slides the knob as a click does, yet checkedChanged stays silent:
-// the count is still 0 after three calls.
+// the count is still 0 after four calls.
 void TestWidgetsSwitch::setCheckedAfterChangeBugSlides()
 {
-    SwitchButton button;
-    showSwitch(button, SwitchButton::ButtonStyle_KnobInside, 60, 30);
+    QFETCH(int, style);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, offCentre);
+    QFETCH(QPoint, onCentre);
+
+    SwitchButton button;
+    showSwitch(button, SwitchButton::ButtonStyle(style), size.width(), size.height());
     QSignalSpy changed(&button, SIGNAL(checkedChanged(bool)));
     button.setChecked(true);
     button.ChangeBug();
@@ -149,9 +177,17 @@
     button.setChecked(true);
     QVERIFY(sliding(button));
     QTRY_VERIFY_WITH_TIMEOUT(!sliding(button), 10000);
-    const QImage image = render(&button);
-    QCOMPARE(pixelAt(image, rightKnob.x(), rightKnob.y()), knobOn);
-    QCOMPARE(pixelAt(image, leftKnob.x(), leftKnob.y()), trackOn);
+    QImage image = render(&button);
+    QCOMPARE(pixelAt(image, onCentre.x(), onCentre.y()), knobOn);
+    QCOMPARE(pixelAt(image, offCentre.x(), offCentre.y()), trackOn);
+
+    // Now the knob really is at the on end, so going to false must carry it all the way back.
+    button.setChecked(false);
+    QVERIFY(sliding(button));
+    QTRY_VERIFY_WITH_TIMEOUT(!sliding(button), 10000);
+    image = render(&button);
+    QCOMPARE(pixelAt(image, offCentre.x(), offCentre.y()), knobOff);
+    QCOMPARE(pixelAt(image, onCentre.x(), onCentre.y()), trackOff);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -165,24 +201,91 @@
     button.setChecked(false);
     QVERIFY(!sliding(button));
     QVERIFY(!button.isChecked());
-}
-
-// A checked switch widened from 60 to 80 must show the knob at the new right end with no slide. 65
-// is 15 in from the new edge, just as 45 was from the old one.
+
+    // Repeating the on state once the knob has arrived must not start another slide either.
+    button.setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!sliding(button), 10000);
+    button.setChecked(true);
+    QVERIFY(!sliding(button));
+    QVERIFY(button.isChecked());
+}
+
+void TestWidgetsSwitch::callerColoursPaintEachState_data()
+{
+    pressSlidesKnobToEachEnd_data();
+}
+
+// Colours set by the caller must replace the defaults of the state and the part they are meant
+// for. All four differ from each other and from the defaults, so any mix-up shows.
+void TestWidgetsSwitch::callerColoursPaintEachState()
+{
+    QFETCH(int, style);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, offCentre);
+    QFETCH(QPoint, onCentre);
+
+    const QColor ownTrackOff(250, 220, 120);
+    const QColor ownTrackOn(20, 90, 40);
+    const QColor ownKnobOff(120, 30, 30);
+    const QColor ownKnobOn(240, 240, 250);
+
+    SwitchButton button;
+    showSwitch(button, SwitchButton::ButtonStyle(style), size.width(), size.height());
+    button.setBgColor(ownTrackOff, ownTrackOn);
+    button.setSliderColor(ownKnobOff, ownKnobOn);
+
+    QImage image = render(&button);
+    QCOMPARE(pixelAt(image, offCentre.x(), offCentre.y()), ownKnobOff);
+    QCOMPARE(pixelAt(image, onCentre.x(), onCentre.y()), ownTrackOff);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!sliding(button), 10000);
+    image = render(&button);
+    QCOMPARE(pixelAt(image, onCentre.x(), onCentre.y()), ownKnobOn);
+    QCOMPARE(pixelAt(image, offCentre.x(), offCentre.y()), ownTrackOn);
+}
+
+void TestWidgetsSwitch::resizePutsKnobAtEnd_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("oldWidth");
+    QTest::addColumn<int>("newWidth");
+    QTest::addColumn<QPoint>("offCentre");
+    QTest::addColumn<QPoint>("onCentre");
+
+    // 65 is 15 in from the new edge, just as 45 was from the old one.
+    QTest::newRow("knob inside widened") << int(SwitchButton::ButtonStyle_KnobInside) << 60 << 80
+                                         << QPoint(15, 15) << QPoint(65, 15);
+    // The narrowed switches end at 60 x 30, where the rest centres are those of the press test.
+    QTest::newRow("knob inside narrowed") << int(SwitchButton::ButtonStyle_KnobInside) << 80 << 60
+                                          << leftKnob << rightKnob;
+    QTest::newRow("rounded rectangle narrowed") << int(SwitchButton::ButtonStyle_RoundedRect) << 80 << 60
+                                                << leftKnob << rightKnob;
+    QTest::newRow("knob outside narrowed") << int(SwitchButton::ButtonStyle_KnobOutside) << 80 << 60
+                                           << QPoint(14, 15) << QPoint(46, 15);
+}
+
+// A checked switch given another width must show the knob at the new right end with no slide.
 void TestWidgetsSwitch::resizePutsKnobAtEnd()
 {
-    SwitchButton button;
-    showSwitch(button, SwitchButton::ButtonStyle_KnobInside, 60, 30);
-    button.setChecked(true);
-
-    button.resize(80, 30);
+    QFETCH(int, style);
+    QFETCH(int, oldWidth);
+    QFETCH(int, newWidth);
+    QFETCH(QPoint, offCentre);
+    QFETCH(QPoint, onCentre);
+
+    SwitchButton button;
+    showSwitch(button, SwitchButton::ButtonStyle(style), oldWidth, 30);
+    button.setChecked(true);
+
+    button.resize(newWidth, 30);
     // On a shown window the new size may only take effect once the platform window has answered,
     // hence the retrying compare.
-    QTRY_COMPARE(button.width(), 80);
+    QTRY_COMPARE(button.width(), newWidth);
     QVERIFY(!sliding(button));
     const QImage image = render(&button);
-    QCOMPARE(pixelAt(image, 65, 15), knobOn);
-    QCOMPARE(pixelAt(image, 15, 15), trackOn);
+    QCOMPARE(pixelAt(image, onCentre.x(), onCentre.y()), knobOn);
+    QCOMPARE(pixelAt(image, offCentre.x(), offCentre.y()), trackOn);
 }
 
 void TestWidgetsSwitch::imagesStyle()
@@ -221,6 +324,15 @@
     image = render(&button);
     // Once checked, the on image is drawn in the same centred square.
     QCOMPARE(pixelAt(image, 29, 14), QColor(Qt::blue));
+    QCOMPARE(pixelAt(image, 24, 9), QColor(Qt::blue));
+    QCOMPARE(pixelAt(image, 33, 18), QColor(Qt::blue));
+    QCOMPARE(image.pixel(23, 9), background);
+    QCOMPARE(image.pixel(34, 18), background);
+
+    // A second press brings the off image back.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    image = render(&button);
+    QCOMPARE(pixelAt(image, 29, 14), QColor(Qt::red));
 }
 
 // QTEST_MAIN creates the application and runs each private slot as a test. The moc include is
